The state model works out which option of a choice a pick or an answer refers to in several places, each with its own bounds check and casts. ResultOf even resolves the first picked option twice when a choice has no combinations. The rule that an answer outside the options counts as wrong is also written twice, once for the alternatives of an "ask:" fork and once for the replay, and the two could drift apart. Please make the option lookup and the right-or-wrong rule each exist once. States, alternatives and chosen results must stay exactly as they are.

The code keeps asking two small questions: which script option stands at a given position, and whether that option is a right answer. ResultOf asks the first one when it turns picked opids into labels. The "ask:" branch of Alternatives asks the second one for each alternative number, and the "ask:" branch of the replay asks it again for f.took. Each place compares against options.size() and casts to size_t by itself, and the versions are not identical: the replay also tests f.took >= 0, while Alternatives does not.

ResultOf has an extra repetition. Its first loop finds each opid in c.opids with std::find and gets its index. When there are no combinations, it drops that work and scans c.opids a second time for opids.front(), with a two-part loop bound and an emptiness test inside the loop. The labels it has just collected are not used on that path at all. A reader has to compare both searches to see that they agree on the first match.

I want one function, OptionAt, that takes a ScriptChoice and a position and returns a pointer to the option, or null when the position is negative or past the end. On top of it, IsRight returns true only when there is an option and its result.right is set. Both are free functions in an unnamed namespace near the top, because they need only the storyc types. The class declaration therefore stays as it is, and they are defined before ResultOf needs them. The position is an int, since f.took and the alternative number are ints already. Only ResultOf has to cast its iterator difference.

In ResultOf I collect pointers to the picked options instead of labels. Without combinations, the answer is then the result of the first pointer, and the labels are built only for the comparison with the combinations. It is tempting to skip null pointers while collecting, but that would change a corner case. If the first opid had a position past the script's options and the second did not, the second option would move to the front and decide the result, whereas the present code returns nullptr. So nulls stay in the list, and they are left out only when the labels are built, just as the present code pushes no label for such an index.

Take a choice without combinations whose opids are 41 and 42, with two script options. For a pick of 42, the present code finds index 1, stores a label it does not use, scans again and returns the result of options[1]. The new code finds position 1 once and returns the same pointer. For picks of 42 and 99, both return nullptr, because 99 is not in c.opids and the search loop leaves early. For an empty pick, the present scan finds nothing and returns nullptr, and the new code gets there through picked.empty().

For questioning, take two options of which the second is right. A took of 1 raises right, and a took of 0, 2 or -1 raises wrong, under the present expression and under IsRight alike. In Alternatives, number 1 gets "right" and numbers 0 and 2 get "wrong", again as today. The negative test inside OptionAt makes no difference there, since the alternative number is a loop counter that probably starts at 0.

I considered folding the bounds checks on c->second.opids into the same function, but those read the compiled ids rather than the script's options, so they answer a different question. I leave the opids push in the "ask:" branch alone. Moving the right-or-wrong rule into the private Choice struct would also work, but it would mean changing the header for something no other file needs.

The explorer calls Forks and, by the header's account, tries each alternative once per state, so a changed state or class would alter which paths it tries. That is why results must not move. A test should pin a choice without combinations with a known, an unknown and an empty pick, a combination matched in and out of order, and an "ask:" fork with took at -1, inside the options and just past the end. It should compare both the alternatives' classes and the right/wrong counts in the state of a later fork.

@@ -13,6 +13,23 @@
 #include "app/AutoplayCombinations.h"
 
 namespace explore {
+
+namespace {
+// The script's option at a position counted from 0; null when the position is outside the options.
+const storyc::ScriptOption* OptionAt(const storyc::ScriptChoice& choice, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= choice.options.size())
+        return nullptr;
+    return &choice.options[static_cast<size_t>(index)];
+}
+
+// An answer number outside the options counts as wrong.
+bool IsRight(const storyc::ScriptChoice& choice, int index)
+{
+    const storyc::ScriptOption* option = OptionAt(choice, index);
+    return option && option->result.right;
+}
+}
 
 // A missing field takes its default, but one of the wrong type makes value() throw and ends in the
 // malformed error. Forks, deductions and endings are appended, so pass an empty PathTrace; after a
@@ -161,22 +178,21 @@
 // belong to this choice.
 const storyc::ScriptResult* StateModel::ResultOf(const Choice& c, const std::vector<int>& opids) const
 {
-    std::vector<std::string> labels;
+    // Keeps a null for an opid without a script option, so that the front is always the first pick.
+    std::vector<const storyc::ScriptOption*> picked;
     for (int opid : opids) {
         auto it = std::find(c.opids.begin(), c.opids.end(), opid);
         if (it == c.opids.end())
             return nullptr;
-        size_t index = static_cast<size_t>(it - c.opids.begin());
-        if (index < c.choice->options.size())
-            labels.push_back(c.choice->options[index].label);
+        picked.push_back(OptionAt(*c.choice, static_cast<int>(it - c.opids.begin())));
     }
     // Without combinations the first picked option alone decides.
-    if (c.choice->combinations.empty()) {
-        for (size_t i = 0; i < c.choice->options.size() && i < c.opids.size(); ++i)
-            if (!opids.empty() && c.opids[i] == opids.front())
-                return &c.choice->options[i].result;
-        return nullptr;
-    }
+    if (c.choice->combinations.empty())
+        return !picked.empty() && picked.front() ? &picked.front()->result : nullptr;
+    std::vector<std::string> labels;
+    for (const storyc::ScriptOption* option : picked)
+        if (option)
+            labels.push_back(option->label);
     const storyc::ScriptResult* fallback = nullptr;
     // An exact match wins wherever the fallback stands in the list, so the fallback is only
     // remembered here. Picks b, a match a result for a, b unless that result is ordered.
@@ -226,10 +242,9 @@
                 alt.opids.push_back(choice.opids[static_cast<size_t>(a)]);
             }
         } else if (c != mChoices.end() && Kind(fork.key, "ask:")) {
-            const auto& options = c->second.choice->options;
             if (static_cast<size_t>(a) < c->second.opids.size())
                 alt.opids.push_back(c->second.opids[static_cast<size_t>(a)]);
-            alt.what = static_cast<size_t>(a) < options.size() && options[static_cast<size_t>(a)].result.right ? "right" : "wrong";
+            alt.what = IsRight(*c->second.choice, a) ? "right" : "wrong";
         } else if (Kind(fork.key, "reason:")) {
             alt.what = a == 0 ? "right" : "wrong first";
         }
@@ -278,10 +293,7 @@
                     Apply(r->effects, attrs);
                 chosen.insert(f.opids.begin(), f.opids.end());
             } else if (Kind(f.key, "ask:") && c != mChoices.end()) {
-                const auto& options = c->second.choice->options;
-                // An answer number outside the options counts as wrong.
-                bool isRight = f.took >= 0 && static_cast<size_t>(f.took) < options.size() && options[static_cast<size_t>(f.took)].result.right;
-                ++(isRight ? right : wrong);
+                ++(IsRight(*c->second.choice, f.took) ? right : wrong);
             }
         }
     };
